The link extraction tests accept an empty link list even when the page was never scanned, so cases expecting no links can pass without testing anything. A page that was not scanned should fail, and the anchor cases should also show that links were being recorded.

linksOf feeds a body and hands the page straight to links(). The fixture's links() returns an empty vector when stateOf() gives a null pointer, so a page without a PAGESTATE looks the same as a page in which no link was found. For a case whose want is {}, such as "<a href=a>never closed", the comparison in the Anchors loop then succeeds although nothing was examined. Cases that want links do not have this problem, because an empty list fails them.

The first part of the fix belongs in linksOf, since it is the point where the missing state gets lost. It has to be EXPECT_NE rather than ASSERT_NE, because the function returns a value and ASSERT_NE only works in void functions. Changing links() in the fixture is the other option, but other tests probably share it, so I keep the stricter rule local.

A page state alone only shows that a record was created for the page, not that any link reached it. So the Anchors loop also feeds each case a second time behind a complete anchor and expects that anchor's record followed by the case's own. I put the extra link in front because a link behind "<a href=a>never closed" would close the open one and change the result under test. The original comparison stays, since a page that begins with the case itself is still worth checking.

With a missing page state, "<a href=a>never closed" gives {} and passes today; with the change linksOf reports the null state together with the body. With a working scanner the same case still gives {}, and its second form gives only "first|first.html". For "<a href=a>A</address>" the second form gives "first|first.html" and then "A|a". If link recording broke entirely, the second comparison would fail even for the case that wants nothing. The loop now opens two pages per case, which should stay well within the store's 200 entries and 200 handles.

@@ -19,7 +19,14 @@
 
 class LinkRecordsTest : public PageScanFixture {
  protected:
-  Links linksOf(const std::string& body) { return links(feedBody({body})); }
+  // The links of a page with this body. links() gives an empty list for a
+  // page without a page state too; such a page was never scanned, so it
+  // fails here instead of passing for a page without links.
+  Links linksOf(const std::string& body) {
+    FedPage& p = feedBody({body});
+    EXPECT_NE(stateOf(p), nullptr) << "never scanned: " << body;
+    return links(p);
+  }
 };
 
 TEST_F(LinkRecordsTest, Anchors) {
@@ -44,7 +51,15 @@
       {"<a href=a>A</address>", {"A|a"}},  // every end tag beginning with "a"
       {"<a href=a>never closed", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(linksOf(c.page), c.want) << c.page;
+  for (const Case& c : cases) {
+    EXPECT_EQ(linksOf(c.page), c.want) << c.page;
+    // Behind a link the page gives that link and then its own, so a case
+    // that wants no link also shows that links were being recorded.
+    const std::string page = "<a href=first.html>first</a>" + c.page;
+    Links want{"first|first.html"};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    EXPECT_EQ(linksOf(page), want) << page;
+  }
 }
 
 TEST_F(LinkRecordsTest, FramesAndImageMaps) {
